A script that lists a folder through `QDir.entryList` gets bare names in name order and nothing else. To find the newest log or the largest file, it has to join every name to the folder path, create a `QFileInfo` for each and sort the array itself. Give `entryList` an optional third argument for the order, built from `QDir.Name`, `Time`, `Size`, `DirsFirst`, `Reversed` and `IgnoreCase`. Add `QDir.entryInfoList`, which takes the same arguments and returns `QFileInfo` objects in the same order. A listing without the third argument must stay as it is today.

`dirEntryList` reads two things from the script call: the name filters in argument 0 and the filter flags in argument 1. It then calls `QDir::entryList` with a hard-coded `QDir::Name` and converts the resulting `QStringList` to a script array. The order is therefore fixed, and a third argument is silently ignored. The script receives names only, so it has lost the folder part of each path by the time it wants to ask a question about an entry.

This matters because every script job imports this extension, and choosing a file by age or size is an ordinary thing for a job to do. Today the script has to concatenate the folder path and each name, construct a `QFileInfo` from the result, collect the facts and write a comparison function. Qt already orders listings by time and size, so the native side only has to let the script ask for it.

Take a folder `/logs` that holds `a.log` with 10 bytes and a newer `b.log` with 300 bytes. Under the present lines, `new QDir("/logs").entryList("*.log", QDir.Files)` gives `["a.log", "b.log"]`. Adding `QDir.Time` as a third argument changes nothing, because `installCore` sets no such property on the constructor and `dirEntryList` never looks at argument 2.

With the new lines, the same call with `QDir.Time` gives `["b.log", "a.log"]`, since Qt puts the most recent entry first. `QDir.Size` gives the same order because Qt puts the largest entry first, and `QDir.Size | QDir.Reversed` gives `["a.log", "b.log"]`. Calling `entryInfoList("*.log", QDir.Files, QDir.Time)` returns two `QFileInfo` objects, and `absoluteFilePath()` on the first one answers `/logs/b.log`.

For the order I follow the pattern the filters already have: a constant names the permitted bits, and anything outside it is masked away. `allowedSortFlags` holds `Name`, `Time`, `Size`, `DirsFirst`, `Reversed` and `IgnoreCase`. The masking also means that a script passing `-1` cannot hand Qt its `NoSort` value by accident. `QDir::Name` is 0, so it contributes no bit, but exposing it lets a script state the default order explicitly.

One combination needs a decision. `QDir::Time` is 1 and `QDir::Size` is 2, so `QDir.Time | QDir.Size` is 3, which is exactly Qt's `Unsorted`. A script author who writes that probably hopes for a secondary sort key, and would instead get whatever order the file system delivers. I clear the `SortByMask` bits in that case, so the listing falls back to name order. Other bits such as `DirsFirst` survive, and the result stays predictable.

An omitted or undefined third argument has to return `QDir::Name` alone, because that is what the present call passes. I don't add `IgnoreCase` to the default, although some scripts might like it. Today `B.txt` comes before `a.txt`, and a job may rely on that order. With `QDir.Name | QDir.IgnoreCase` a script can now ask for `a.txt` first, so the choice is available without altering an existing listing.

For the objects, I could let `entryList` return `QFileInfo` values when some flag is set, but then the element type would depend on an argument. A separate `entryInfoList` is clearer and matches the name of the Qt function that scripts' authors may already know. Both functions must select and order identically, so I move the argument handling and the `QDir::entryList` call into a shared `listedNames`. The filter default, the mask and `NoDotAndDotDot` go there unchanged.

`dirEntryInfoList` needs a way to make proper `QFileInfo` objects. Looking up `QFileInfo` on the global object would work at first, but a script can assign to that name, and the listing would then call whatever it finds there. Instead, `installCore` stores the constructor as the internal data of the `entryInfoList` function, and the function reads it through `context->callee().data()`. Calling `construct` on it gives objects from the same constructor that a script reaches with `new QFileInfo(path)`.

That choice affects how the method is installed. The initializer list passed to `makeClass` only takes pairs of a name and a function signature, and it has no place for function data. The `QFileInfo` constructor also comes into existence after `dir` does. So I create the function once `fileInfo` is ready and set it on the `prototype` property of `dir`. A `QScriptValue` refers to its object, so it doesn't matter that `dir` is already on the global object by then.

The path given to each object comes from `QDir::filePath`, which joins the folder path and the name with the right separator. It leaves a relative folder relative: for `new QDir("logs")`, the entry `b.log` gets the path `logs/b.log`. I prefer that to forcing an absolute path, because the object then carries what a script would have written by hand. A script that needs the absolute form can call `absoluteFilePath()` on the entry.

The returned objects hold only their path text, like those a script constructs itself. The listing therefore fixes which entries there are and their order, while each fact is read from disk when the script asks. If `b.log` is deleted after the listing, its object remains in the array and its answers reflect the missing file. I state this in the header comment, since somebody might otherwise take the array for a snapshot of sizes and dates.

Two existing comments would become wrong. The one above `allowedDirFilters` mentions only `QDir.entryList`, although `entryInfoList` obeys the same mask. The one in `installCore` says a stray flag would be masked out by `dirEntryList()`, but that work now happens in `listedNames()` for filters and in `sortFlags()` for the order. I correct both, so that whoever adds a flag later finds the constant that also has to change.

A test should set explicit modification times rather than depend on the speed of file creation. It should pin down the order for `Time`, `Size` and `Size | Reversed`, the default order with mixed-case names, and the fallback for `Time | Size`. For `entryInfoList`, it should compare the `fileName()` of each element with the result of `entryList` for the same arguments. It should also check that an empty folder gives an array of length 0, and that listing still works after a script overwrites the global `QFileInfo`.

@@ -5,6 +5,8 @@
  * object. An object made by either constructor carries nothing but its path text; the prototype's
  * native functions read that text from `this` and build a fresh Qt object on each call. No C++
  * state is therefore kept between calls, and a script sees the disk as it is at that moment.
+ * The same holds for the QFileInfo objects that QDir.entryInfoList hands out: the listing fixes
+ * which entries there are and their order, but each fact is read when the script asks for it.
  */
 #include "QtCoreExtension.h"
 
@@ -17,8 +19,14 @@
 
 namespace {
 
-// The folder filters a script may pass to QDir.entryList; "." and ".." are never listed.
+// The folder filters a script may pass to QDir.entryList and QDir.entryInfoList; "." and ".." are
+// never listed.
 constexpr int allowedDirFilters = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive;
+
+// The sort flags a script may pass to the same two functions. Name is 0 and so adds no bit; it is
+// named here because scripts can write it.
+constexpr int allowedSortFlags
+    = QDir::Name | QDir::Time | QDir::Size | QDir::DirsFirst | QDir::Reversed | QDir::IgnoreCase;
 
 // Works only through the `this` of the script call. An object that no constructor here has filled
 // has no internal data and yields an empty path.
@@ -58,6 +66,20 @@
     return value.toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// A missing or undefined value sorts by name, with upper and lower case kept apart. Bits outside
+// allowedSortFlags are masked away.
+QDir::SortFlags sortFlags(const QScriptValue& value)
+{
+    if (value.isUndefined())
+        return QDir::Name;
+    int flags = value.toInt32() & allowedSortFlags;
+    // Time and Size together have the value of QDir::Unsorted, which would leave the order to the
+    // file system. Such a request falls back to the order by name.
+    if ((flags & QDir::SortByMask) == QDir::Unsorted)
+        flags &= ~QDir::SortByMask;
+    return QDir::SortFlags(flags);
+}
+
 QScriptValue dirConstruct(QScriptContext* context, QScriptEngine* engine)
 {
     return construct(context, engine, QStringLiteral("."));
@@ -78,18 +100,41 @@
     return QFileInfo(pathOf(context)).isDir();
 }
 
-// Answers bare names, not paths, as a script array sorted by name. Without a second argument
-// hidden entries are left out; with one, bits outside allowedDirFilters are masked away before the
-// call.
-QScriptValue dirEntryList(QScriptContext* context, QScriptEngine* engine)
+// Reads the arguments that entryList and entryInfoList share: name filters, filter flags and sort
+// flags. Going through here makes both select the same entries in the same order. Without a second
+// argument hidden entries are left out; with one, bits outside allowedDirFilters are masked away
+// before the call.
+QStringList listedNames(QScriptContext* context, const QDir& dir)
 {
     int filters = QDir::Dirs | QDir::Files;
     if (context->argumentCount() > 1 && !context->argument(1).isUndefined())
         filters = context->argument(1).toInt32() & allowedDirFilters;
+    return dir.entryList(nameFilters(context->argument(0)), QDir::Filters(filters) | QDir::NoDotAndDotDot,
+                         sortFlags(context->argument(2)));
+}
+
+// Answers bare names, not paths, as a script array.
+QScriptValue dirEntryList(QScriptContext* context, QScriptEngine* engine)
+{
     const QDir dir(pathOf(context));
-    const QStringList names
-        = dir.entryList(nameFilters(context->argument(0)), QDir::Filters(filters) | QDir::NoDotAndDotDot, QDir::Name);
-    return engine->toScriptValue(names);
+    return engine->toScriptValue(listedNames(context, dir));
+}
+
+// Answers QFileInfo objects as a script array. Each path starts with the folder's own path, so a
+// relative folder gives relative paths. The QFileInfo constructor is this function's internal
+// data, set by installCore(); a lookup on the global object would instead find whatever a script
+// has assigned to that name.
+QScriptValue dirEntryInfoList(QScriptContext* context, QScriptEngine* engine)
+{
+    const QDir dir(pathOf(context));
+    const QStringList names = listedNames(context, dir);
+    QScriptValue constructor = context->callee().data();
+    QScriptValue list = engine->newArray(static_cast<uint>(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        const QScriptValueList arguments{QScriptValue(dir.filePath(names.at(i)))};
+        list.setProperty(static_cast<quint32>(i), constructor.construct(arguments));
+    }
+    return list;
 }
 
 QScriptValue fileInfoConstruct(QScriptContext* context, QScriptEngine* engine)
@@ -228,9 +273,16 @@
     QScriptValue dir = makeClass(
         engine, dirConstruct,
         {{"path", dirPath}, {"absolutePath", dirAbsolutePath}, {"exists", dirExists}, {"entryList", dirEntryList}});
-    // The flags sit on the constructor, so a script writes `QDir.Files | QDir.Hidden`. They are
-    // the same five that allowedDirFilters lets through; a flag added here alone would be masked
-    // out by dirEntryList().
+    // The flags sit on the constructor, so a script writes `QDir.Time | QDir.Reversed` for an order
+    // and `QDir.Files | QDir.Hidden` for a filter. The sort flags are the six in allowedSortFlags,
+    // and the filters after them are the five in allowedDirFilters. A flag added here alone would
+    // be masked out by sortFlags() or listedNames().
+    dir.setProperty(QStringLiteral("Name"), int(QDir::Name));
+    dir.setProperty(QStringLiteral("Time"), int(QDir::Time));
+    dir.setProperty(QStringLiteral("Size"), int(QDir::Size));
+    dir.setProperty(QStringLiteral("DirsFirst"), int(QDir::DirsFirst));
+    dir.setProperty(QStringLiteral("Reversed"), int(QDir::Reversed));
+    dir.setProperty(QStringLiteral("IgnoreCase"), int(QDir::IgnoreCase));
     dir.setProperty(QStringLiteral("Dirs"), int(QDir::Dirs));
     dir.setProperty(QStringLiteral("Files"), int(QDir::Files));
     dir.setProperty(QStringLiteral("Hidden"), int(QDir::Hidden));
@@ -249,6 +301,11 @@
                                              {"absoluteFilePath", fileAbsoluteFilePath},
                                              {"absolutePath", fileAbsolutePath}});
     global.setProperty(QStringLiteral("QFileInfo"), fileInfo);
+    // This method joins the QDir prototype only now, because it carries the QFileInfo constructor
+    // that it builds its results with.
+    QScriptValue entryInfoList = engine->newFunction(dirEntryInfoList);
+    entryInfoList.setData(fileInfo);
+    dir.property(QStringLiteral("prototype")).setProperty(QStringLiteral("entryInfoList"), entryInfoList);
     addFunction(engine, core, "formatDateTime", formatDateTime, 2);
     addFunction(engine, core, "parseDateTime", parseDateTime, 2);
     addFunction(engine, core, "environmentVariable", environmentVariable, 2);
